The MIDI file written from the demo phrase opens in a sequencer or notation program with two unnamed tracks, no time signature, no key signature, and nothing that shows the harmony or where the phrase's parts fall. People who want to play along or build on it must work that out by ear.

Make the demo file describe itself: named tracks, 4/4, C major, a marker naming the chord at the start of each bar in both the polyphonic and the monophonic version, a marker where the pitch bend starts, and one at the end. What the instruments play must not change.

The demo phrase is built as two sequences, `tempo` and `part`. Today `tempo` holds a single event, the tempo of 600000 microseconds per quarter note, and `part` holds only notes, pedal controllers and, for a monophonic product, pitch wheel messages. The render command writes the result to a stream as a format 1 file, so it is something a person can open elsewhere and not only an internal test signal.

In a sequencer or notation program that file says very little about itself. Both tracks lack a name, there is no time signature or key signature, and no marker tells the user that the phrase moves from C through Am, F and G back to C. A program may fall back on 4/4 and C major by default, but that is its own guess and not something the file states.

The Standard MIDI File format already has meta events for all of this: track name, time signature, key signature and marker. JUCE has factory functions for them on `juce::MidiMessage`, next to the `tempoMetaEvent` that the phrase already uses. No new dependency is therefore needed, and `demoPhrase` keeps its signature.

The important constraint is that the sound stays the same. The hosted tests and the demo turn this phrase into a score, and the contract of `scoreFromMidiFile` is that meta events are left out and that the length is the file's last timestamp. The first half means that names, signatures and markers never reach a processor. The second half means that a marker placed after the last note would lengthen the render, so the position of the end marker matters.

I considered splitting the polyphonic version into a chord track and a melody track, which would look nicer in an editor. However, events at the same time keep their track order when the tracks are merged, so moving notes between tracks could change the order of simultaneous note-ons, and with it probably which voice each note takes. Keeping one part track and describing it better avoids that risk entirely.

The markers go on the first track, which I now call `conductor` because it carries more than the tempo. Placing them among the notes in `part` would be legal, but in the written file the chord markers would share their ticks with note-ons and the end marker its tick with note-offs, and I would then have to check how the reader orders such neighbours. The only text that goes into `part` is its name at tick 0, before the first notes and at a tick where no note-off exists.

The chord names need a source. Today the keys of the four bars sit in a `chords` table inside the polyphonic branch, and the closing chord is a separate list, 48, 55, 64, 67. If I wrote the names in another list, they could drift away from the keys. I prefer one table, `demoHarmony`, in which each chord has its name and its keys. The polyphonic branch plays from it and the conductor track takes its markers from it. Deriving names from the key numbers would take more code than five short strings deserve.

The names follow directly from the keys. 48, 55, 64 is C, G, E, so C major. 45, 52, 60 is A, E, C, so A minor. 41, 48, 57 is F, C, A, so F major, and 43, 50, 59 is G, D, B, so G major. The closing chord is C major with an extra G on top. The monophonic version plays the same melody 24 semitones lower, so the same harmony lies under it, and its markers are useful to anyone who wants to put chords beneath the line.

The bar length appears in the present lines as `4 * quarter` in several spots: the start of each chord, the pedal release, the last note of both versions and the closing chord. Once the file announces a time signature, the signature and these positions have to agree. I give the metre one definition, `kDemoBeats` and `kDemoBar`, and use it in all those places. Every value stays as it is, since 4 times 480 is still 1920. The chord length of `2 * quarter` is half a bar by musical choice, so it stays as written.

Take the polyphonic phrase as an example. At present the first track has one event, at tick 0. Afterwards it has ten: the name, the time signature, the key signature and the tempo at tick 0, chord markers at ticks 0, 1920, 3840, 5760 and 7680, and the end marker at 9600. The melody has 17 notes, so its last note starts at 16 times 480, which is 7680, and lasts 1920 ticks. Its note-off is therefore also at 9600, and the last timestamp does not move. At 100 beats per minute that is 20 quarter notes of 0.6 seconds, or 12 seconds, both before and after.

For the monophonic phrase the first track gets the same ten events plus one for the bend. The bend starts one quarter note into the last note, at 7680 plus 480, so its marker sits at 8160 between the final chord marker and the end marker. I give that tick the name `bendStart` and use it for both the marker and the pitch wheel messages, so that the two cannot separate. The 17 wheel messages keep their ticks, from 8160 to 9120 in steps of 60.

The order of insertion needs a little care. The conductor track is filled with its chord markers and its end marker first, and the bend marker comes later, when the monophonic branch runs. `MidiMessageSequence::addEvent` places an event by its time, so the late marker still lands in the right position. In the polyphonic branch the closing chord must still be added after the melody, because its notes share tick 7680 with the last melody note. I only change where its keys come from.

A test should pin down two things. First, for both values of `monophonic`, the first track should contain a 4/4 time signature, a key signature with no sharps or flats, and the marker texts at the ticks above, and both tracks should have a name. Second, the score made from the phrase should contain no meta events and should have a length of 576000 samples at 48000 Hz, which is the 12 seconds it has now. Writing the file and reading it back would also show that the descriptions survive the round trip.

Callers of `demoPhrase` compile as they do today and get the same notes, velocities, pedal movements and bend. What they can notice is that the written file is slightly larger and that its tracks contain additional meta events. The comment on the function in the header, which speaks of a phrase in C major at 480 ticks per quarter, stays true, and the file now says so itself.

@@ -6,6 +6,66 @@
 
 namespace vorntool
 {
+
+namespace
+{
+
+// The demo phrase's metre in ticks. The time signature written to the file and the places of
+// the notes both come from here.
+constexpr int kDemoQuarter = 480;
+constexpr int kDemoBeats = 4;   // quarter notes in a bar
+constexpr int kDemoBar = kDemoBeats * kDemoQuarter;
+
+// The text meta events the demo phrase uses, by their type in the Standard MIDI File format.
+constexpr int kTrackNameText = 3;
+constexpr int kMarkerText = 6;
+
+// The harmony of one bar: its name, shown as a marker, and the keys that sound it.
+struct DemoChord
+{
+    const char* name;
+    std::vector<int> keys;
+};
+
+// One chord to a bar; the last one closes the phrase.
+std::vector<DemoChord> demoHarmony()
+{
+    return {
+        { "C", { 48, 55, 64 } },
+        { "Am", { 45, 52, 60 } },
+        { "F", { 41, 48, 57 } },
+        { "G", { 43, 50, 59 } },
+        { "C", { 48, 55, 64, 67 } },
+    };
+}
+
+void addText (juce::MidiMessageSequence& track, int type, const char* text, int tick)
+{
+    track.addEvent (juce::MidiMessage::textMetaEvent (type, text), tick);
+}
+
+// The first track of the demo file: what a sequencer or a notation program needs to lay the
+// phrase out, with a marker at every chord. It holds meta events only, so none of it is played.
+juce::MidiMessageSequence demoConductorTrack (const std::vector<DemoChord>& harmony)
+{
+    juce::MidiMessageSequence track;
+    addText (track, kTrackNameText, "Demo phrase", 0);
+    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (kDemoBeats, 4), 0.0);
+    track.addEvent (juce::MidiMessage::keySignatureMetaEvent (0, false), 0.0);   // C major
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);   // 100 beats per minute
+
+    int barStart = 0;
+    for (const auto& chord : harmony)
+    {
+        addText (track, kMarkerText, chord.name, barStart);
+        barStart += kDemoBar;
+    }
+    // Where the last notes are let go: a later marker would make the score longer.
+    addText (track, kMarkerText, "End", barStart);
+    return track;
+}
+
+} // namespace
 
 bool readMidiScore (const juce::File& file, double rate, MidiScore& score, juce::String& error)
 {
@@ -171,9 +231,13 @@
 
 juce::MidiFile demoPhrase (bool monophonic)
 {
-    constexpr int quarter = 480;
-    juce::MidiMessageSequence tempo, part;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);   // 100 beats per minute
+    constexpr int quarter = kDemoQuarter;
+    const auto harmony = demoHarmony();
+    auto conductor = demoConductorTrack (harmony);
+
+    // The name comes before the first notes; all markers go to the conductor track.
+    juce::MidiMessageSequence part;
+    addText (part, kTrackNameText, monophonic ? "Legato line" : "Chords and melody", 0);
 
     const auto note = [&part] (int key, int startTick, int lengthTicks, int velocity)
     {
@@ -184,45 +248,46 @@
     // E G A G | E D C D | F A C A | G F E D | C
     const int melody[] = { 76, 79, 81, 79, 76, 74, 72, 74, 77, 81, 84, 81, 79, 77, 76, 74, 72 };
     const int notes = static_cast<int> (std::size (melody));
-    const int bars = 4;
+    const int bars = static_cast<int> (harmony.size()) - 1;   // before the closing chord
 
     if (monophonic)
     {
         // An octave and a half lower, each note struck before the last one is let go, so the
         // line glides; the last note bends up a whole tone and back.
         for (int i = 0; i < notes; ++i)
-            note (melody[i] - 24, i * quarter, i + 1 < notes ? quarter + 60 : 4 * quarter,
+            note (melody[i] - 24, i * quarter, i + 1 < notes ? quarter + 60 : kDemoBar,
                   90 + (i % 4 == 0 ? 20 : 0));
         const int lastStart = (notes - 1) * quarter;
+        const int bendStart = lastStart + quarter;
+        addText (conductor, kMarkerText, "Pitch bend", bendStart);
         for (int step = 0; step <= 16; ++step)
         {
             const double shape = std::sin (juce::MathConstants<double>::pi * step / 16.0);
             const int position = 8192 + juce::roundToInt (4095.0 * shape);
             part.addEvent (juce::MidiMessage::pitchWheel (1, position),
-                           lastStart + quarter + step * quarter / 8);
+                           bendStart + step * quarter / 8);
         }
     }
     else
     {
-        const int chords[][3] = { { 48, 55, 64 }, { 45, 52, 60 }, { 41, 48, 57 }, { 43, 50, 59 } };
         for (int bar = 0; bar < bars; ++bar)
         {
-            const int start = bar * 4 * quarter;
+            const int start = bar * kDemoBar;
             part.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), start + 10);
-            for (const int key : chords[bar])
+            for (const int key : harmony[static_cast<std::size_t> (bar)].keys)
                 note (key, start, 2 * quarter, 70);
-            part.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), start + 4 * quarter - 10);
+            part.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), start + kDemoBar - 10);
         }
         for (int i = 0; i < notes; ++i)
-            note (melody[i], i * quarter, i + 1 < notes ? quarter - 40 : 4 * quarter,
+            note (melody[i], i * quarter, i + 1 < notes ? quarter - 40 : kDemoBar,
                   85 + (i % 4 == 0 ? 25 : 0));
-        for (const int key : { 48, 55, 64, 67 })
-            note (key, bars * 4 * quarter, 4 * quarter, 75);
+        for (const int key : harmony.back().keys)
+            note (key, bars * kDemoBar, kDemoBar, 75);
     }
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (quarter);
-    file.addTrack (tempo);
+    file.addTrack (conductor);
     file.addTrack (part);
     return file;
 }
